PathWatcherTest registers paths only for observers, although PathWatcher also accepts the framework's own listeners. Nothing checks that a listener's registration counts as watching, ends with the listener and stays separate from an observer's. Also untested is which folder watchedAncestor names when two nested folders are watched by different observers, and what it names once the nearer observer is gone. Cover these cases so that regressions are noticed.

The fixture holds one PathWatcher and two observers, `observer` and `other`, both SilentObserver instances. It has no ChangeListener, so a test has nothing at hand to pass to `listen`, the entry point the framework uses for its own purposes. The header promises that a listener's registration ends when the listener goes, and that `watchedAncestor` answers for anybody living. The first promise needs a listener to be checked at all, and the second is only half checked while observers are the only subscribers.

The other need concerns `watchedAncestor` itself. The registry's header says it names the path itself or the nearest folder above it that somebody living registered. The check just before the new cases expects `std::nullopt` for "/a/b", which covers the situation where no living registration is left. It says nothing about choosing between two candidates. A lookup that returned the topmost folder, or that stopped at a nearer folder whose observer has gone, would still satisfy that check.

I add a silent listener to the fixture, beside the observers, because two of the new tests use it. It is a shared pointer to a const ChangeListener, which is the type `listen` takes, and its function body is empty. The watcher is never started in these tests, so no change should be reported, and registration is all that matters. Making a follower with `startByHand` would also allow checks of delivery, but that brings in the file system or substitutes for it, which goes far beyond the registry. I use absolute paths such as "/a" only as names, so nothing has to exist on disk.

For the nested case, "/a" is watched for `observer` and "/a/b" for `other`. Asking about "/a/b/c" must give "/a/b", while "/a/c" must give "/a", because "/a/b" does not lie above it. After `other.reset()`, the same question about "/a/b/c" must give "/a": the nearer registration is dead, but the farther one is still alive. The present checks never ask these questions, so a wrong answer to any of them goes unnoticed today. With the new test, each wrong answer fails a check of its own.

For the listener, `listen("/a", listener)` must make `watchedAncestor("/a/b")` return "/a", and resetting the listener must bring the answer back to `std::nullopt`. A separate test pins down that the two kinds of subscriber do not stand in for each other: with only the listener on "/a", `watchPathIsUnique("/a", observer)` stays true, and it becomes false once the observer watches "/a" too. Finally the listener is reset, and `watchedAncestor("/a")` must still be "/a", since the end of one registration must not remove another for the same path. All these expectations follow from the documented contract, so PathWatcher itself should need no change.

@@ -26,6 +26,9 @@
     // other.
     VXPathObserverRef observer = std::make_shared<SilentObserver>();
     VXPathObserverRef other = std::make_shared<SilentObserver>();
+    // A subscriber of the framework's own, which does nothing either.
+    std::shared_ptr<const ChangeListener> listener =
+        std::make_shared<const ChangeListener>([](const std::vector<std::string>&) {});
 };
 
 TEST_F(PathWatcherTest, APathIsUniqueUntilItIsWatched) {
@@ -73,6 +76,33 @@
     EXPECT_EQ(watcher.watchedAncestor("/a/b"), std::nullopt);
 }
 
+TEST_F(PathWatcherTest, TheNearestFolderOfALivingObserverIsTheAncestor) {
+    watcher.watchPath("/a", observer);
+    watcher.watchPath("/a/b", other);
+    EXPECT_EQ(watcher.watchedAncestor("/a/b/c"), "/a/b");
+    EXPECT_EQ(watcher.watchedAncestor("/a/c"), "/a");
+    // Once the nearer folder's observer is gone, the farther folder is found.
+    other.reset();
+    EXPECT_EQ(watcher.watchedAncestor("/a/b/c"), "/a");
+}
+
+TEST_F(PathWatcherTest, AListenerWatchesAFolderUntilItGoes) {
+    watcher.listen("/a", listener);
+    EXPECT_EQ(watcher.watchedAncestor("/a/b"), "/a");
+    listener.reset();
+    EXPECT_EQ(watcher.watchedAncestor("/a/b"), std::nullopt);
+}
+
+TEST_F(PathWatcherTest, AListenerAndAnObserverOfOnePathAreIndependent) {
+    watcher.listen("/a", listener);
+    EXPECT_TRUE(watcher.watchPathIsUnique("/a", observer));
+    watcher.watchPath("/a", observer);
+    EXPECT_FALSE(watcher.watchPathIsUnique("/a", observer));
+    // The observer's registration outlasts the listener's.
+    listener.reset();
+    EXPECT_EQ(watcher.watchedAncestor("/a"), "/a");
+}
+
 TEST_F(PathWatcherTest, RelativeAndEmptyPathsAreOrdinaryNames) {
     // An empty string and a relative name are both unique, and they are compared as plain names
     // without being resolved.
